A failed device request is almost always reported as worth retrying; a refused login is the exception. An address that does not parse, an unsupported scheme, a redirect loop, a redirect to another host, an oversized reply and statuses such as 404 or 501 are all marked retryable, although the same request will fail the same way again. Code that relies on the mark can therefore repeat a hopeless request. Please mark these failures as not retryable. Network trouble, cancellation and statuses that may pass, such as 503, should stay retryable, and the message texts must not change.

RTSPError carries two facts: a finished sentence for the user and `retryable`, which its header defines as whether trying again later may succeed. The header gives network trouble as a yes, and a wrong password or an unsupported codec as a no. In `replyText` the second fact is hardly judged at all. A 401 and `userCancelledAuthentication` throw with false, and every other transport error and every other failing status throws with a literal true.

That literal is right for a timeout or a 503, but wrong for a whole group of results that `URLErrorCode` already tells apart. `unsupportedURL` and `badURL` depend on the address alone. `tooManyRedirects` and `redirectedElsewhere` depend on how the device is set up. `replyTooLarge` means that the reply to this request exceeds the limit, and the same question will most likely bring the same answer. The information needed for a better verdict is there, and `replyText` discards it.

The status side has the same problem. Take a result with status 404, a body and no error. Today it passes the 401 check and the error check, fails the test for 200, and ends as "HTTP 404" with `retryable` true. A device that lacks a path will go on lacking it, so the flag should be false. With status 503 the text is "HTTP 503" with true, and that is the right answer, because a busy device recovers.

`exchange` has a case of its own before anything is sent: an address that `URL::parse` rejects throws "Invalid address" with true. The parser gets the same text next time and rejects it again. If I corrected `badURL` in `replyText` and left this one alone, the same mistake would be judged differently depending on which layer notices it, so this flag becomes false as well.

I want the judgement in one place instead of spread over literals at the throw sites. Two small predicates in an anonymous namespace answer the question, one for a `URLErrorCode` and one for a status. Three functions beside them build the RTSPError for a refused login, a transport error and a status. `replyText` then only decides which kind of outcome it has. All of this stays local to this source file, so the class interface is untouched.

For the transport codes I list every enumerator and write no `default` label. A `default` that returned true would be shorter, but it would silently bring back today's behaviour for any code added later. With the full list, a compiler that warns about unhandled enumerators can point at the gap. A return after the switch is still needed for a value outside the enumeration, and it answers true, as such a value is treated today.

Some codes deserve a second thought. `cannotFindHost` can be a typing mistake, but it is also what a name server outage looks like, so it stays retryable. `secureConnectionFailed` can be permanent too, yet a device that is restarting may also break off a handshake. `cancelled` says nothing against the request itself: a new client could send it successfully, so it keeps true. In general I mark a failure as final only when the code alone is good evidence for that.

The same caution shapes the status list. I choose 404, 405, 410, 414, 415, 501 and 505, because each says that the device does not have or does not accept what was asked, whatever the moment. I considered treating the whole 4xx range as final, but 408 and 429 explicitly invite another attempt. A 403 may be a temporary lockout, and device firmware is probably loose about what it calls 400. Those statuses keep true, and so do a 204 and a 200 without a body.

The order of the checks has to survive. A result can hold status 401 together with a transport error, and it must still count as a failed login, so the 401 test remains first. `userCancelledAuthentication` must keep producing "Web login failed" instead of the description in the `URLError`. The transport function therefore handles that code before it builds anything from the description. The predicate lists the code among the final ones as well, so its answer is correct even when it is asked directly.

Take a result with status 302 and an error whose code is `redirectedElsewhere`. At present `replyText` throws that error's description with true, and afterwards it throws the same description with false. If the code is `timedOut`, both versions throw the description with true. Messages are still copied from `description` or built from "HTTP " and the number, so text shown to a user does not change in either example.

Callers do notice the flag. The recording search, PTZ and the two device APIs go through `send`, and the intercom calls `exchange` and `replyText` itself. Any of them that repeats a request on `retryable` will now stop after the first attempt for the final failures, which is the purpose. One possible cost is a device that answers 404 while its web service is still starting. Whether some caller counts on riding that out still has to be checked. The comment about a cancelled client also needs adjusting, because transport failures no longer all look alike to `replyText`.

A test can call `replyText` directly, since it is static and needs no network. It should pin text and flag for 404 and 501 with false, for 403, 429 and 503 with true, and for 401 combined with a transport error as a failed login. It should also go through every `URLErrorCode`, so that each verdict is written down once more outside the switch. For `exchange`, one address that does not parse should give "Invalid address" with false.

@@ -3,6 +3,8 @@
  * RTSPError. send is exchange followed by replyText. One session serves all requests until
  * invalidateAndCancel, after which an exchange ends as cancelled. m_lock covers the session
  * pointer and the flag but not the transfer, so another thread can cancel while a request runs.
+ * An RTSPError is marked retryable unless the same request is bound to fail again, as with a
+ * refused login, an unusable address or a function the device lacks.
  */
 #include "deviceapi/HTTPDigestClient.h"
 
@@ -11,6 +13,67 @@
 #include "base/URL.h"
 
 namespace kestrin::deviceapi {
+
+namespace {
+
+// Whether the same request may succeed later after this transport error. Every code is listed and
+// there is no default, so that the compiler can warn about a new code nobody has judged yet.
+bool mayPassLater(URLErrorCode code)
+{
+    switch (code) {
+    // The address, the credentials or the way the device is set up is at fault.
+    case URLErrorCode::badURL:
+    case URLErrorCode::unsupportedURL:
+    case URLErrorCode::tooManyRedirects:
+    case URLErrorCode::redirectedElsewhere:
+    case URLErrorCode::replyTooLarge:
+    case URLErrorCode::userCancelledAuthentication:
+        return false;
+    // The network or the moment is at fault. A cancelled request could be sent by a new client.
+    case URLErrorCode::cancelled:
+    case URLErrorCode::timedOut:
+    case URLErrorCode::cannotFindHost:
+    case URLErrorCode::cannotConnect:
+    case URLErrorCode::connectionLost:
+    case URLErrorCode::secureConnectionFailed:
+    case URLErrorCode::other:
+        return true;
+    }
+    return true;
+}
+
+// The same question for an HTTP status. Only statuses that say the device does not have or does
+// not accept what was asked are final; 400 and 403 can also come from a busy or locked device.
+bool statusMayPassLater(int status)
+{
+    switch (status) {
+    case 404: // Not Found
+    case 405: // Method Not Allowed
+    case 410: // Gone
+    case 414: // URI Too Long
+    case 415: // Unsupported Media Type
+    case 501: // Not Implemented
+    case 505: // HTTP Version Not Supported
+        return false;
+    default:
+        return true;
+    }
+}
+
+RTSPError loginFailure() { return RTSPError("Web login failed", false); }
+
+RTSPError transportFailure(const URLError& error)
+{
+    if (error.code == URLErrorCode::userCancelledAuthentication) return loginFailure();
+    return RTSPError(error.description, mayPassLater(error.code));
+}
+
+RTSPError statusFailure(int status)
+{
+    return RTSPError("HTTP " + std::to_string(status), statusMayPassLater(status));
+}
+
+} // namespace
 
 HTTPDigestClient::HTTPDigestClient(std::string user, std::string pass,
                                    std::chrono::duration<double> callLimit)
@@ -56,7 +119,8 @@
                                      std::chrono::duration<double> timeout,
                                      std::string_view contentType)
 {
-    if (!URL::parse(url)) throw RTSPError("Invalid address", true);
+    // Not retryable: the same text will not parse later either.
+    if (!URL::parse(url)) throw RTSPError("Invalid address", false);
 
     URLRequest request;
     request.method = std::string(method);
@@ -77,8 +141,8 @@
     if (session != nullptr) {
         result = session->perform(request);
     } else {
-        // Reported as a result, not thrown, so a cancelled client looks like any other transport
-        // failure to replyText.
+        // Reported as a result, not thrown, so replyText judges a cancelled client by its error
+        // code, as it does a transfer that was cancelled while running.
         result.error = URLError{URLErrorCode::cancelled, describe(URLErrorCode::cancelled)};
     }
     return result;
@@ -88,17 +152,12 @@
 {
     // Comes before the error check, so a 401 counts as a failed login even when a transport error
     // is set as well.
-    if (result.status == 401) throw RTSPError("Web login failed", false);
-    if (result.error) {
-        if (result.error->code == URLErrorCode::userCancelledAuthentication) {
-            throw RTSPError("Web login failed", false);
-        }
-        throw RTSPError(result.error->description, true);
-    }
+    if (result.status == 401) throw loginFailure();
+    if (result.error) throw transportFailure(*result.error);
     // Only 200 with a body succeeds: a 204 throws "HTTP 204", and a 200 without a body throws
     // "HTTP 200".
     if (result.status == 200 && result.body) return text::decodeUTF8Lossy(*result.body);
-    throw RTSPError("HTTP " + std::to_string(result.status), true);
+    throw statusFailure(result.status);
 }
 
 } // namespace kestrin::deviceapi
